When the test for a camera that keeps its target fails, it compares single colours that print as raw bytes. The reader cannot see which frames' dots survived, nor which render went wrong. A failure should show the whole bottom row of the target in readable form, along with the render it follows, and any unexpected colour should appear with its channel values.

The test uses a 4 × 4 target and a Dot handler that sets one white pixel per render, each one further right. The dots left in row 0 are therefore a record of which frames survived. The present checks read that record one pixel at a time: x 0 and x 1 after the first two renders, then x 1 to x 3 after the next two. Color has no stream operator in the engine's math types, so GoogleTest falls back to dumping the bytes of the struct when two colours differ. The loop does add the x position to its message, but the colours are still hex, and someone reading the failure has to piece the row together from separate messages.

The checks also come only after every second render. Suppose ClearFlags::Nothing wrongly cleared the target to the background. After four renders only the dot at x 3 would be left, so the loop would fail at x 1 and x 2 with two byte dumps each. Under the new checks, the third render gives "..#." where ".##." is expected, and the fourth gives "...#" where ".###" is expected. Each message names its render, and the lost dots can be seen directly in the row.

I turn row 0 into a string, with '.' for clear and '#' for white, and compare that string after each render. A stream operator or a PrintTo for Color would also make the values readable. It would belong beside the type in the engine's headers, though, and it would still report pixels one by one. The row is what this test is really about, so a small helper next to the fixture fits better. The strings are exact, so the checks that exist today are all still made: '.' stands only for Color::clear() and '#' only for Color::white().

A plain placeholder for any other colour would hide what the byte dump at least contains. The helper therefore writes such a pixel as its four channels in brackets. If a clearing render filled the target with opaque black instead of the clear background, the first row would read "#(0 0 0 1)(0 0 0 1)(0 0 0 1)" instead of "#...". Such a row is longer than four characters, but that only happens in a failure, where the detail is useful.

Comparing whole rows also pins down pixels that the present checks leave out. After the second render, x 2 and x 3 must be clear, because the camera fills the target with its clear background and only one dot follows. After the last two renders, x 0 must still be clear, because nothing draws there again. The expected rows are "#...", ".#..", ".##." and ".###", and they follow from the Dot handler and the documented meaning of the two clear flags. No engine code has to change.

@@ -67,6 +67,24 @@
 
 class RotationAndLayout : public support::EngineFixture {};
 
+// Row 0 of a target as text: '.' for a clear pixel, '#' for a white one, and the channels in
+// brackets for any other colour. A failed check on a Color prints raw bytes, while one on this text
+// shows which dots are there.
+std::string DotRow(const RenderTexture& target) {
+    std::string row;
+    for (int x = 0; x < target.width(); ++x) {
+        const Color c = target.pixels().get(x, 0);
+        if (c == Color::clear())
+            row += '.';
+        else if (c == Color::white())
+            row += '#';
+        else
+            row += (::testing::Message() << '(' << c.r << ' ' << c.g << ' ' << c.b << ' ' << c.a << ')')
+                       .GetString();
+    }
+    return row;
+}
+
 TEST_F(RotationAndLayout, ATurnedObjectReadsItsZAndUpThroughItsParents) {
     GameObject* parent = GameObject::Create("Clock");
     GameObject* hand = GameObject::Create("Hand", parent);
@@ -94,16 +112,17 @@
     };
     go->AddComponent<Dot>();
     cam->Render();
-    cam->Render();
-    EXPECT_EQ(cam->targetTexture->pixels().get(0, 0), Color::clear())
-        << "a clearing camera forgets the last frame";
-    EXPECT_EQ(cam->targetTexture->pixels().get(1, 0), Color::white());
+    EXPECT_EQ(DotRow(*cam->targetTexture), "#...") << "after the first render";
+    cam->Render();
+    EXPECT_EQ(DotRow(*cam->targetTexture), ".#..")
+        << "after the second render: a clearing camera forgets the last frame";
     // From here on the target keeps its pixels. The dot of the second render at x 1 stays, and the
     // next two add x 2 and x 3.
     cam->clearFlags = Camera::ClearFlags::Nothing;
     cam->Render();
-    cam->Render();
-    for (int x = 1; x <= 3; ++x) EXPECT_EQ(cam->targetTexture->pixels().get(x, 0), Color::white()) << x;
+    EXPECT_EQ(DotRow(*cam->targetTexture), ".##.") << "after the third render, the first that keeps";
+    cam->Render();
+    EXPECT_EQ(DotRow(*cam->targetTexture), ".###") << "after the fourth render, the second that keeps";
 }
 
 TEST_F(RotationAndLayout, AScreenPointLandsOnTheCanvasPlaneOfItsCamera) {
